The tests about the data maximum set `nivra.plugin.socket.maxDataLengthBytes` and clear it again by hand, four times over. The property is process-wide, so anything that throws between the two calls leaves a tiny limit behind for later tests. The two tests about an oversized answer also repeat the same harness set-up, the same 2002-byte answer and the same polling of the cleaner. Please have the limit always end with the step that needs it, and state those repeated steps once. Keep every check and every limit value as it is.

Four tests lower the data maximum through `SystemProperties::set` and restore it through `SystemProperties::clear`, and each of them spells out the property name twice. The values differ: "10" for the refused send, "200" for the refused answer, and "1000" for the two tests about an oversized answer. The pairing of the two calls rests only on the author remembering the second one. A comment in the refused-send test explains why that matters: the property is process-wide, and the small limit must not reach other tests.

The cause of the weakness is that the clear is an ordinary statement. In the refused-send test the result goes into `sent`, the property is cleared, and only then is the result checked, so a failing check does no harm. An exception is another matter. If `sendMsgIfOpen`, `sendMsg` or the `SessionHarness` constructor throws, control leaves the test before the clear, and later tests in the same process may run with a limit of 10, 200 or 1000 bytes.

A destructor is the natural answer in C++. I want a small class, `ScopedMaxDataLength`, whose constructor sets the property and whose destructor clears it. It holds the property name once, as a private constant. Copying is deleted, because a second object would clear the limit while the first one still needs it. The constructor takes the value as a `const char*`, which is what the present calls pass, so I need no assumption about other parameter types that `SystemProperties::set` might accept.

I considered restoring the previous value instead of clearing the property. The present tests clear it, so restoring would be a different behaviour, and it would need a way to read the old value. Clearing keeps the state after each scope exactly as it is today. A plain function that takes a lambda and clears the property afterwards would still need a guard inside it to survive an exception, so it gains nothing over the class.

In the refused-send test the scope must be a block of its own, not the whole test. Request 52 goes out later in the same test and has to be accepted, which should happen under the normal limit as it does now. Inside the block the check can sit directly around the send, because a failing check no longer affects when the limit ends. The variable `sent` and the comment about clearing before the checks then have no purpose, and the reason moves to the class.

Take that test as an example. The body of request 51 is 20 letters and two quotes, so 22 bytes against a limit of 10. Today the property is "10" during the send, `sent` becomes false, the property is cleared, and the check passes. With the block, the property is "10" during the send, the check sees false directly, and the destructor clears the property at the closing brace. If the send threw, today's version would keep "10", while the new one clears it during unwinding.

The refused answer needs the same treatment: 300 bytes against a limit of 200, with the limit ending right after `sendMsg`. The host's `nextSent` stays outside the block, so the replacement is still read after the property has been cleared. I keep the explanation of the 300 and 200 bytes next to the call, since those two numbers belong to this test alone.

The two oversized-answer tests need the limit only while the harness is constructed, and the harness must then outlive the limit. A block does not fit, because `h` would die with it. A function that creates the guard and returns `SessionHarness(clock, sleeper)` does fit. The harness owns a thread and an atomic, so it cannot be moved, but returning a prvalue constructs it directly in the caller's variable. The guard is destroyed once that construction is complete, which is the same order as the present set, construct and clear.

The oversized answer itself is written out twice with only the message id changing: `first->msgId` in one test and 81 in the other. Its body is 2000 letters and two quotes, 2002 bytes, which is over the limit of 1000. The two numbers have to stay on opposite sides of each other, so it helps to have the limit and the body defined side by side. I keep `packetBytes`, which builds the wire bytes independently of the encoder, and do not switch these answers to `hostSend`.

The last repeated step is the polling of the cleaner. Both tests call `ClearIdlMsgPacketRunnable::instance().run()` inside `eventually` and look for a `pendingCount()` of 0. Only the first one explains why a single round is not enough: the answer may not have been read past yet. A shared function can return the result of `eventually`, so that one test keeps its `ASSERT_TRUE` and the other its `EXPECT_TRUE`. The difference matters, because the first test joins a thread afterwards.

That helper takes the harness by reference and uses the default bound of `eventually`, as both tests do now. Its comment has to say that the frozen clock is part of the argument: because no time passes, the request's own time-out cannot be what removes it. Both callers build a sleeper in `kFrozen` mode themselves, and I leave that in the tests so that the reader still sees which kind of time applies.

No new case is needed, because the behaviour under test does not change. What the existing tests pin down is enough: the refused send leaves the session open, the refused answer is replaced, and the oversized answer ends its own request. I leave the small follow-up answer in the first oversized test alone, since it occurs once. Nothing outside these tests depends on the helpers, which can stay in the anonymous namespace.

@@ -58,6 +58,43 @@
   // One last look after the final sleep. With ms below 5 the loop has no rounds and this is the
   // only look.
   return f();
+}
+
+// Holds the data maximum at a small value while it lives. The property is process-wide, so it is
+// cleared on every way out of the scope and the small limit cannot stay behind for other tests.
+class ScopedMaxDataLength {
+ public:
+  explicit ScopedMaxDataLength(const char* bytes) { SystemProperties::set(kKey, bytes); }
+  ~ScopedMaxDataLength() { SystemProperties::clear(kKey); }
+  ScopedMaxDataLength(const ScopedMaxDataLength&) = delete;
+  ScopedMaxDataLength& operator=(const ScopedMaxDataLength&) = delete;
+
+ private:
+  static constexpr const char* kKey = "nivra.plugin.socket.maxDataLengthBytes";
+};
+
+// A session that reads answers of at most 1000 bytes. The limit is set only while the harness is
+// built, yet it still applies to answers sent much later: the reading side keeps the value it
+// started with.
+SessionHarness harnessReadingUpTo1000Bytes(FakeClock& clock, FakeSleeper& sleeper) {
+  ScopedMaxDataLength limit("1000");
+  return SessionHarness(clock, sleeper);
+}
+
+// 2000 letters and two quotes make 2002 bytes, over the limit of 1000.
+void hostSendOversized(SessionHarness& h, int32_t msgId) {
+  h.hostSendBytes(testing::packetBytes(1, msgId, "GET_WEBSITE", 0,
+                                       testing::bytesOf("\"" + std::string(2000, 'b') + "\"")));
+}
+
+// Runs the cleaner until no request is pending. The round is repeated because the oversized answer
+// may not have been read past yet when the first one runs. On a frozen clock the request's own
+// time-out cannot be what removes it.
+bool cleanerEndsPending(SessionHarness& h) {
+  return eventually([&] {
+    ClearIdlMsgPacketRunnable::instance().run();
+    return h.session().pendingCount() == 0;
+  });
 }
 
 TEST(IOSessionTest, WaitAfterTheAnswerArrivedReturnsAtOnce) {
@@ -314,12 +351,11 @@
 
 TEST(IOSessionTest, RefusedSendKeepsTheSessionOpen) {
   SessionHarness h;
-  SystemProperties::set("nivra.plugin.socket.maxDataLengthBytes", "10");
-  bool sent = h.session().sendMsgIfOpen(request(51, "\"" + std::string(20, 'z') + "\""), nullptr, 600000);
-  // The property is process-wide, so it is cleared before the checks; a failing check then cannot
-  // leave the small limit behind for other tests.
-  SystemProperties::clear("nivra.plugin.socket.maxDataLengthBytes");
-  EXPECT_FALSE(sent);
+  {
+    ScopedMaxDataLength limit("10");
+    EXPECT_FALSE(h.session().sendMsgIfOpen(request(51, "\"" + std::string(20, 'z') + "\""), nullptr,
+                                           600000));
+  }
   EXPECT_FALSE(h.session().isClosed());
   EXPECT_EQ(h.session().pendingCount(), 0u);
   EXPECT_TRUE(h.session().sendMsgIfOpen(request(52), nullptr, 600000));
@@ -334,12 +370,13 @@
 // error answer, so the host does not wait for one that never comes.
 TEST(IOSessionTest, ARefusedAnswerIsReplacedByAShortErrorAnswer) {
   SessionHarness h;
-  SystemProperties::set("nivra.plugin.socket.maxDataLengthBytes", "200");
-  // 300 bytes against a limit of 200 refuse the answer. The replacement keeps the id and method of
-  // the original, so the host can still match it to its request.
-  h.session().sendMsg(ContentType::HTML, BodyValue::text(std::string(300, 'a')), "HTTP_METHOD", 61,
-                      MsgPacketStatus::RESPONSE_SUCCESS);
-  SystemProperties::clear("nivra.plugin.socket.maxDataLengthBytes");
+  {
+    // 300 bytes against a limit of 200 refuse the answer. The replacement keeps the id and method
+    // of the original, so the host can still match it to its request.
+    ScopedMaxDataLength limit("200");
+    h.session().sendMsg(ContentType::HTML, BodyValue::text(std::string(300, 'a')), "HTTP_METHOD",
+                        61, MsgPacketStatus::RESPONSE_SUCCESS);
+  }
   auto got = h.nextSent();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->msgId, 61);
@@ -352,13 +389,9 @@
 // An answer larger than the data maximum is read past; its waiter ends without an
 // answer (at the cleaner's next round) and later answers still arrive.
 TEST(IOSessionTest, AnOversizedAnswerEndsItsWaitAlone) {
-  // The limit is set only while the harness is built, yet it still applies to the answer sent much
-  // later: the reading side keeps the value it started with.
-  SystemProperties::set("nivra.plugin.socket.maxDataLengthBytes", "1000");
   FakeClock clock;
   FakeSleeper sleeper(clock, FakeSleeper::Mode::kFrozen);
-  SessionHarness h(clock, sleeper);
-  SystemProperties::clear("nivra.plugin.socket.maxDataLengthBytes");
+  SessionHarness h = harnessReadingUpTo1000Bytes(clock, sleeper);
   // big starts out holding a value, so finding it empty later proves that the call returned no
   // answer. small starts empty for the opposite check.
   std::optional<json::Json> big = json::Json::object(), small;
@@ -368,17 +401,10 @@
   });
   auto first = h.nextSent();
   ASSERT_TRUE(first);
-  // 2000 letters and two quotes make 2002 bytes, over the limit of 1000.
-  h.hostSendBytes(testing::packetBytes(1, first->msgId, "GET_WEBSITE", 0,
-                                       testing::bytesOf("\"" + std::string(2000, 'b') + "\"")));
+  hostSendOversized(h, first->msgId);
   // No time passes: the wait ends at the cleaner's first round after the answer was
   // read past.
-  ASSERT_TRUE(eventually([&] {
-    // The round is repeated because the answer may not have been read past yet when the first one
-    // runs. The clock is frozen, so the request's own time-out cannot be what removes it.
-    ClearIdlMsgPacketRunnable::instance().run();
-    return h.session().pendingCount() == 0;
-  }));
+  ASSERT_TRUE(cleanerEndsPending(h));
   bigAsker.join();
   EXPECT_FALSE(big);
   std::thread smallAsker([&] {
@@ -399,14 +425,11 @@
 // The oversized answer may be read past before anyone waits: the wait that begins
 // afterwards must not push the request's expiry back out.
 TEST(IOSessionTest, AnOversizedAnswerBeforeTheWaitStillEndsIt) {
-  SystemProperties::set("nivra.plugin.socket.maxDataLengthBytes", "1000");
   FakeClock clock;
   FakeSleeper sleeper(clock, FakeSleeper::Mode::kFrozen);
-  SessionHarness h(clock, sleeper);
-  SystemProperties::clear("nivra.plugin.socket.maxDataLengthBytes");
+  SessionHarness h = harnessReadingUpTo1000Bytes(clock, sleeper);
   ASSERT_TRUE(h.session().sendMsgIfOpen(request(81), nullptr, 600000));
-  h.hostSendBytes(testing::packetBytes(1, 81, "GET_WEBSITE", 0,
-                                       testing::bytesOf("\"" + std::string(2000, 'b') + "\"")));
+  hostSendOversized(h, 81);
   h.hostSend(answerTo(12345));  // read after the refused one
   // Packets are read in order and the refused one is counted too, so a count of 2 means the
   // oversized answer was dealt with before any wait began.
@@ -418,10 +441,7 @@
            waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
   // No time passes: a cleaner's round expires the request all the same.
-  EXPECT_TRUE(eventually([&] {
-    ClearIdlMsgPacketRunnable::instance().run();
-    return h.session().pendingCount() == 0;
-  }));
+  EXPECT_TRUE(cleanerEndsPending(h));
   clock.advance(std::chrono::seconds(1));  // ends the wait either way
   EXPECT_FALSE(waiter.get());
 }
